When the log file cannot take a line, for instance because the disk is full, that line is dropped silently. Part of it may already be in the file, and the next successful line is then glued onto that fragment. A user reading the log later sees a garbled line and no hint that others are missing.

Say once on the console, at the start of each such gap, that the log cannot be written and why. When writing works again, the log should start on a fresh line and state how many lines could not be written, since when and why. Messages must still reach standard output as before.

`console_line` prints its line to standard output, builds `entry` from `timestamp()` and the line, lets `rotate_if_full` look at the size, and hands the entry to `write_all`. The result of `write_all` is ignored, and the comment beside the call says that a full disk costs the log a line and never the program its work. The second half of that comment is a principle I want to keep. The first half understates the damage, because the loss leaves no trace and can also spoil the line that comes after it.

The spoiling comes from short writes. On a nearly full disk, `write` may accept the first bytes of an entry and fail with ENOSPC only on the following call. `write_all` reports false in that case, but it does not say how much went in. The log then ends in the middle of a line, and since nothing records this, the next entry that succeeds is appended straight after the fragment.

Take `console_line("sync", "Done")` at 09:30:05. The timestamp with its trailing space is 26 characters and `[sync] Done` with its line break is 12, so the entry is 38 bytes. If the disk takes 30 of them, the log ends in `2026-12-21 09:30:05 +0100 [syn`. Suppose two more messages fail completely and space returns at 09:40:00. With the present lines the log then reads `2026-12-21 09:30:05 +0100 [syn2026-12-21 09:40:00 +0100 [sync] ...`, with no sign of the two messages in between.

With the new lines, the first failure also prints `[log] Cannot write to the log`, followed by the path and the system's error text, on standard output. At 09:40:00 the log gets a line break, which ends the fragment, and then `2026-12-21 09:40:00 +0100 [log] 3 lines could not be written since 2026-12-21 09:30:05 +0100 (No space left on device)`. The new message follows on a line of its own. The count is 3 because the line that was cut short is not in the log as a whole line either.

The gap has to be remembered between calls, so the state belongs in `Log`, next to the descriptor and under the same mutex. I need the number of lost lines, the timestamp and error of the first one, and whether the file ends within a line. The first error is the useful one to keep, since it explains how the gap began, and later failures only raise the count.

For the torn line I need to know how many bytes were accepted, and a bool from `write_all` cannot tell me that. Comparing the file size before and after a failure would be a way around it, but the log may be shared with a second start of the program, and its lines would confuse the comparison. I therefore write the entry in a small loop in `append_entry`, which retries after EINTR and treats a write that takes nothing as EIO, as `write_all` is documented to do. If any bytes went in, `torn` follows from whether the last accepted byte is a line break.

Cutting the fragment off with `ftruncate` is tempting, because the log would then hold whole lines only. It is wrong for a shared file opened for appending, since another program may have added a line after the fragment and truncation would delete it. Ending the fragment with a line break destroys nothing. At worst it leaves an empty line, when the other program has already written after the fragment.

Order matters once space returns. The note about the gap must come before the next ordinary entry, so `settle_gap` runs first, and the entry is attempted only if the note went in. If the note fails, the current message is simply added to the count. If the note fits but the entry does not, the old gap is closed and a new one begins with a count of 1 and its own console notice. Both lines use the same `now`, so the note never carries a later time than the entry below it.

Rotation needs care as well. `append_entry` calls `rotate_if_full` before each of the two writes, with one extra byte when a line break is due, so the note is subject to the limit like any other line. When `rotate_if_full` takes up a new descriptor, the fragment stays behind in the old file, and `torn` has to be cleared there. Otherwise the new log would begin with an empty line. For the same reason the line break is chosen after the rotation and not before it.

The console notice has to go to standard output directly. Calling `console_line` from within itself would lock `log.mutex` a second time on the same thread, and it would also try to log the notice to the file that has just failed. I therefore split the formatting into `tagged_line` and the writing and flushing into `print_line`, and both the ordinary message and the notice use them. The notice appears once per gap, because a line for every failure would double the console output for as long as the disk stays full. The app already prints a failure to open the log under the tag `log`, so the new lines use that tag too.

Closing the log is the last chance to record a gap. `close_log` and `open_log` both close the current descriptor today, so I give them a shared `leave_log`, which tries to write the note, closes the descriptor and resets the gap. The reset matters in `open_log`, because a new log must not begin with a count that belongs to the previous one. If the disk is still full at that moment, the count is given up, and the console notice remains as the only record. I accept that over carrying the state into another file.

The errors travel as return values instead of through `errno`. Between the failing `write` and the place where the error is used, strings are destroyed and more library calls may run, and I do not want the reported reason to depend on what those do to `errno`. An int that is 0 for success is enough for `append_entry` and `settle_gap`.

While writes succeed, callers see no difference: the ordinary line has the same format, standard output still gets it first, and the log gets the same timestamped entry. `lost` stays 0, so `settle_gap` returns at once, and `torn` stays false because every complete entry ends in a line break. A failing log still neither throws because of the failed write nor stops the program.

A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write to a regular file is cut short and then fails with EFBIG. It should pin down that the console shows one notice for several lost lines, that after the limit is raised the fragment ends with a line break, and that the note gives the right count ahead of the next message. A second case should call `close_log` after the limit is raised, without another message, and expect the note as the last line. The singular wording for one lost line deserves a check too.

@@ -24,11 +24,33 @@
   int fd = -1;
   fs::path file;
   std::uintmax_t limit = LOG_LIMIT;
+  // The gap at the log's end: what it could not take since the last line it took whole.
+  std::uintmax_t lost = 0;  // lines
+  std::string lost_since;   // timestamp() of the first of them
+  int lost_error = 0;       // the errno value that says why the first of them was lost
+  bool torn = false;        // the log ends within a line: a line break has to come before the next one
 };
 
 Log& log_state() {
   static Log log;
   return log;
+}
+
+// "[tag] text" and a line break.
+std::string tagged_line(std::string_view tag, std::string_view text) {
+  std::string line;
+  line.reserve(tag.size() + text.size() + 4);
+  line += '[';
+  line += tag;
+  line += "] ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+void print_line(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
 }
 
 int open_log_file(const fs::path& file) {
@@ -68,6 +90,7 @@
   if (fd < 0) return;
   ::close(log.fd);
   log.fd = fd;
+  log.torn = false;  // the piece of a line stays behind in the older log
 }
 
 // The local date and time with its offset from UTC, as the log's lines begin.
@@ -80,24 +103,67 @@
   return text;
 }
 
+// Appends a whole entry to the log, on a line of its own even after a torn one. Returns 0, or the errno
+// value that says why the log did not take all of it. Called with the mutex held, like the two below.
+int append_entry(Log& log, std::string_view entry) {
+  rotate_if_full(log, entry.size() + (log.torn ? 1 : 0));
+  std::string bytes = log.torn ? "\n" : "";
+  bytes += entry;
+  std::size_t done = 0;
+  int err = 0;
+  while (done < bytes.size() && err == 0) {
+    const ssize_t n = ::write(log.fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (done > 0) log.torn = bytes[done - 1] != '\n';
+  return err;
+}
+
+// Notes in the log, as of `now`, how many lines it has lost, if any. Returns what append_entry does; the
+// gap stays open when the note cannot be written either.
+int settle_gap(Log& log, const std::string& now) {
+  if (log.lost == 0) return 0;
+  std::string text = std::to_string(log.lost);
+  text += log.lost == 1 ? " line" : " lines";
+  text += " could not be written since " + log.lost_since;  // which ends in a space
+  text += std::string("(") + std::strerror(log.lost_error) + ")";
+  const int err = append_entry(log, now + tagged_line("log", text));
+  if (err == 0) log.lost = 0;
+  return err;
+}
+
+// Closes the log, if one is open, with a last try to note a gap in it.
+void leave_log(Log& log) {
+  if (log.fd < 0) return;
+  settle_gap(log, timestamp());
+  ::close(log.fd);
+  log.fd = -1;
+  log.lost = 0;
+  log.torn = false;
+}
+
 }  // namespace
 
 void console_line(std::string_view tag, std::string_view text) {
-  std::string line;
-  line.reserve(tag.size() + text.size() + 4);
-  line += '[';
-  line += tag;
-  line += "] ";
-  line += text;
-  line += '\n';
+  const std::string line = tagged_line(tag, text);
   Log& log = log_state();
   std::lock_guard lock(log.mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  print_line(line);
   if (log.fd < 0) return;
-  const std::string entry = timestamp() + line;
-  rotate_if_full(log, entry.size());
-  write_all(log.fd, entry);  // a full disk costs the log a line, never the program its work
+  const std::string now = timestamp();
+  int err = settle_gap(log, now);
+  if (err == 0) err = append_entry(log, now + line);
+  if (err == 0) return;
+  // A full disk costs the log lines, never the program its work. The console hears of it once per gap.
+  if (log.lost++ > 0) return;
+  log.lost_since = now;
+  log.lost_error = err;
+  print_line(tagged_line("log", "Cannot write to the log " + log.file.string() + ": " + std::strerror(err)));
 }
 
 std::optional<fs::path> default_log_file() {
@@ -132,7 +198,7 @@
   }
   Log& log = log_state();
   std::lock_guard lock(log.mutex);
-  if (log.fd >= 0) ::close(log.fd);
+  leave_log(log);
   log.fd = fd;
   log.file = file;
   log.limit = limit;
@@ -142,8 +208,7 @@
 void close_log() {
   Log& log = log_state();
   std::lock_guard lock(log.mutex);
-  if (log.fd >= 0) ::close(log.fd);
-  log.fd = -1;
+  leave_log(log);
 }
 
 }  // namespace kelo::util
